A date cell in a workbook can hold just a time of day, such as "13:30" or "T13:30:15", but IsoDateSerial only accepts text that begins with a date, so these values are refused. Read a time on its own as the matching fraction of a day. If it carries a zone, give the UTC time of day, always from 0 up to but not including 1. Dated values must keep their serials.

IsoDateSerial starts by asking for a four-digit year and a hyphen, and it returns false when either is missing. The time is looked at only after the date has been accepted, and only behind a 'T'. For "13:30" the first four characters include a colon, so there is no year, and the check for '-' then fails. "T13:30" fails in the same place. A time without a date is a normal ISO 8601 value, and a spreadsheet serial has an obvious form for it: the fraction of the day, with zero whole days. The reader in xlsx_reader.cpp branches on the false result, so such a cell probably does not end up as a time today.

The time code already does what I need once it is reached, so the date has to become optional. I move the date reading into a helper, DateDays, which advances the caller's position and yields whole days since 1899-12-30. IsoDateSerial calls it unless the text starts as a time, and otherwise leaves the day count at 0. I could instead put "1899-12-30T" in front of the text and parse the result, but that builds a string only to take it apart again, and it would still give a wrong day for some zones. A second time parser would duplicate the range checks.

To recognise a time I look for an optional 'T', two digits and a colon. A dated text cannot match, because its third character is a digit of the year. "T13" and a bare "T" do not match either, so they go to DateDays and are refused as before. Once the text is known to be a time, the existing branch must also run when there is no 'T' to take.

Zones need one more step. A time with a zone is converted to UTC, which can push it below zero or past the end of the day. For "01:00+08:00" the seconds become 3600 minus 28800, which is -25200. With a date that correctly means the previous day, but a time alone has no day to move, and a negative serial would be wrong. I therefore wrap the seconds by 86400 for a time alone, which gives 61200, or 17:00. Doing this on the seconds, before the division, keeps the arithmetic on whole numbers for whole-second times.

Under the present lines "13:30" returns false; under the new ones it gives 48600 / 86400, which is 0.5625. "2024-12-05T13:30" gives 45631.5625 both before and after. A test should pin down both spellings of a time alone, "00:00" as 0, "01:00+08:00" as about 0.7083, and "23:30-05:00" as 0.1875 for the wrap in the other direction. It should also check that "T" and "25:00" are still refused, and that a dated time with a zone still changes its day. The header comment describes only dated forms, so it will need a follow-up to mention a time alone.

@@ -24,15 +24,20 @@
   return true;
 }
 
-}  // namespace
+// Whether the text starts as a time without a date does: "13:" or "T13:".
+bool StartsWithTime(std::string_view text) {
+  size_t at = 0;
+  Take(text, &at, 'T');
+  return Digits(text, &at, 2) >= 0 && Take(text, &at, ':');
+}
 
-bool IsoDateSerial(std::string_view text, double* serial) {
-  size_t at = 0;
-  const int year = Digits(text, &at, 4);
-  if (!Take(text, &at, '-')) return false;
-  const int month = Digits(text, &at, 2);
-  if (!Take(text, &at, '-')) return false;
-  const int day = Digits(text, &at, 2);
+// The date at *at as whole days since 1899-12-30, moving past it; false when it is not a date.
+bool DateDays(std::string_view text, size_t* at, time_t* days) {
+  const int year = Digits(text, at, 4);
+  if (!Take(text, at, '-')) return false;
+  const int month = Digits(text, at, 2);
+  if (!Take(text, at, '-')) return false;
+  const int day = Digits(text, at, 2);
   if (year < 1 || month < 1 || day < 1) return false;
   // The calendar's own count of days (UTC, so no zone moves it); an impossible day is one the
   // count moves to another.
@@ -43,8 +48,20 @@
   constexpr time_t kDay = 86400, k1899_12_30 = -25569 * kDay;
   const time_t since = timegm(&date);
   if (date.tm_mday != day || date.tm_mon != month - 1) return false;
+  *days = (since - k1899_12_30) / kDay;
+  return true;
+}
+
+}  // namespace
+
+bool IsoDateSerial(std::string_view text, double* serial) {
+  size_t at = 0;
+  // A time alone ("13:30", "T13:30") is the fraction of a day, with no days before it.
+  const bool timeAlone = StartsWithTime(text);
+  time_t days = 0;
+  if (!timeAlone && !DateDays(text, &at, &days)) return false;
   double seconds = 0;
-  if (Take(text, &at, 'T')) {
+  if (Take(text, &at, 'T') || timeAlone) {
     const int hour = Digits(text, &at, 2);
     if (!Take(text, &at, ':')) return false;
     const int minute = Digits(text, &at, 2);
@@ -74,9 +91,12 @@
     }
   }
   if (at != text.size()) return false;
+  // A time alone has no day for its zone to move: 01:00+08:00 is 17:00.
+  if (timeAlone && seconds < 0) seconds += 86400;
+  if (timeAlone && seconds >= 86400) seconds -= 86400;
   // The serial runs on through 1899-12-30: before it too the time of day is added to the
   // (negative) day, as a date format reads it back (the day floored, the rest its time).
-  *serial = static_cast<double>((since - k1899_12_30) / kDay) + seconds / 86400;
+  *serial = static_cast<double>(days) + seconds / 86400;
   return true;
 }
 
